The web client's limits on time and size should hold while a request is still running. Today a request in a browser without AbortController has no time limit, so the game may wait forever for an outcome. An answer over the size limit is downloaded in full before it is refused, and if that takes over ten seconds it is reported as a timeout instead. Give a request its ten seconds in such browsers too. Where the browser can deliver a body in parts, stop the download once it passes the limit and report it as too long. Each request should yield exactly one outcome.

The client promises that a request may take 10 seconds and that an answer over 1 MiB is a failure. The page script keeps the first promise only through AbortController: the `setTimeout` that ends a request sits inside `if (stop)`, and the comment there admits that without the controller there is no time limit. The size promise is kept, but only after `response.arrayBuffer()` has delivered the whole body.

The missing time limit matters because `answers[id]` is written only when the fetch settles. Take a server that accepts the connection and then stays silent, in a browser without AbortController. Neither the `then` nor the `catch` callback runs, nothing is stored under that number, and `collect` never returns an answer for it. Whatever sent the request probably stays in its waiting state for the rest of the session. With the controller present, the same request stores status 0 and "no answer in time" after 10000 ms.

The size check has a different weakness: it is correct but late. Suppose the answer is 5242880 bytes and `most` is 1048576. At present all five mebibytes travel over the player's connection, and then the script stores `[0, null, "its answer is longer than 1048576 bytes"]`. If that download would take 15 seconds, the abort at 10 seconds comes first and the stored problem is "no answer in time", although the limit was passed long before. The player pays for the data and the message gives the wrong reason.

Both cases have one cause: the outcome is decided only by the fetch's final promise. I want the script to decide as soon as it knows enough, which means that the timer, the reading of the body and the failure handler can each end a request. They therefore need one common place that stores the outcome, and I call it `settle`. It accepts the first outcome, clears the timer and ignores later calls.

Ignoring later calls is essential. Without AbortController, a timed-out fetch keeps running and may still succeed at 12 seconds. By then the game has probably collected the timeout and the entry has been deleted, so checking whether `answers[id]` exists would not reveal that the request is over. Storing the late result would hand the game a second answer with the same number. A `settled` flag in the closure of each request outlives the stored entry, so it gives the right result whether or not the game has collected yet.

The timer now always runs and stores "no answer in time" itself, then aborts the fetch if there is a controller. That order means the rejection caused by the abort arrives after the outcome is fixed and is dropped. The `catch` handler no longer needs to inspect `error.name`, because the script's own timer is the only thing that aborts this signal. Every other failure remains "cannot connect" with status 0.

For the size, I considered checking the Content-Length header before reading. It is not sufficient: a server may leave it out, and for a compressed answer it counts the compressed bytes, while the limit applies to the bytes the game receives. Reading through `response.body.getReader()` counts the real bytes as they arrive. The parts go into a buffer of `most` bytes, and a part that would not fit ends the request and cancels the reader. In the five-mebibyte example the download is cancelled soon after the first mebibyte, and the 15-second case now reports that the answer is too long, provided the limit is passed within the ten seconds. That different problem text and the earlier refusal of an overlong answer are the changes a caller sees in browsers that have the controller.

The buffer costs 1 MiB per request while its body is being read. Collecting the parts in a list and joining them would avoid that for small answers, but it needs more code for a buffer that lives only briefly. When the body ends, `bytes.slice(0, total)` makes a copy of exact size, so the stored answer does not hold the large buffer until the game collects it. A body of exactly 1048576 bytes still passes, since the comparison stays strictly greater than `most`.

Some responses have a null `body`, such as a 204, and some older browsers lack the property altogether. For these I keep `arrayBuffer()` with the same check on `byteLength`, so an empty answer still arrives with its status and zero bytes. Such a browser still downloads an overlong body in full, but the result is correct and the time limit now covers it. In the reading loop I also check `settled`, so that a timed-out body is cancelled at its next part even when there is no controller to abort the fetch.

The ten seconds become `kMostWaitMs` on the C++ side and go to the script as a parameter, just as the size limit already does. Both limits are then set where `send` makes its call. The signature of `send`, the shape of the stored outcome and the numbering stay as they are, so nothing changes for code that uses the class. The comment at the top has to say that a limit can also end a request.

A test in a page should replace `fetch` with a stub and pin down the outcomes. With AbortController removed and a promise that never settles, one answer with status 0 and "no answer in time" should come after ten seconds, and a late success must add no second one. A streamed body of 1048576 bytes should arrive intact, and one byte more should give the length problem and a cancelled reader. A 204 should keep its status with an empty body.

@@ -1,6 +1,7 @@
 /*
  * Passes each request to script in the page, which starts a fetch and returns a number at once;
- * when the fetch settles, it stores [status, bytes, problem] under that number. collect asks the
+ * when the request is answered, fails or passes its limit of time or size, the script stores
+ * [status, bytes, problem] under that number, once. collect asks the
  * page for any stored number, reads its status and sizes, copies the bytes and problem into the
  * module's memory and deletes the entry, repeating until none is left.
  */
@@ -13,7 +14,8 @@
 // The page keeps each request's outcome in Module.httpAnswers by its number
 // until the game takes it: [status, bytes, problem].
 EM_JS(int, shooter_http_send,
-      (const char* method, const char* url, const char* type, const void* body, int length, int most), {
+      (const char* method, const char* url, const char* type, const void* body, int length, int most,
+       int wait), {
     var answers = Module["httpAnswers"] = Module["httpAnswers"] || {};
     var id = Module["httpNext"] = (Module["httpNext"] || 0) + 1;
     var init = {method: UTF8ToString(method), cache: "no-store", redirect: "error"};
@@ -24,26 +26,51 @@
         init.headers = {"Content-Type": UTF8ToString(type)};
     }
     var stop = typeof AbortController === "function" ? new AbortController() : null;
-    if (stop) {
-        init.signal = stop.signal;
-        // Aborts after 10 seconds; where AbortController is missing, a request has no time limit
-        // here.
-        setTimeout(function() { stop.abort(); }, 10000);
-    }
+    if (stop) init.signal = stop.signal;
+    // Stores the request's first outcome; any later one is dropped, since the game may already
+    // have taken the first.
+    var settled = false;
+    var settle = function(status, bytes, problem) {
+        if (settled) return;
+        settled = true;
+        clearTimeout(timer);
+        answers[id] = [status, bytes, problem];
+    };
+    // The time limit (kMostWaitMs, passed in by send) holds without AbortController too.
+    var timer = setTimeout(function() {
+        settle(0, null, "no answer in time");
+        if (stop) stop.abort();
+    }, wait);
+    // An answer over the limit (kMostAnswerBytes, passed in by send) is stored as a failure with
+    // status 0 and no bytes; its download ends there if the browser hands the body over in parts.
+    var read = function(response) {
+        var tooLong = "its answer is longer than " + most + " bytes";
+        if (!response.body) {
+            return response.arrayBuffer().then(function(whole) {
+                if (whole.byteLength > most) settle(0, null, tooLong);
+                else settle(response.status, new Uint8Array(whole), "");
+            });
+        }
+        var reader = response.body.getReader();
+        var bytes = new Uint8Array(most);
+        var total = 0;
+        var next = function(part) {
+            if (part.done) return settle(response.status, bytes.slice(0, total), "");
+            // After a timeout settle does nothing, and only the download is left to end.
+            if (settled || total + part.value.length > most) {
+                settle(0, null, tooLong);
+                return reader.cancel();
+            }
+            bytes.set(part.value, total);
+            total += part.value.length;
+            return reader.read().then(next);
+        };
+        return reader.read().then(next);
+    };
     fetch(UTF8ToString(url), init)
-        .then(function(response) {
-            return response.arrayBuffer().then(function(bytes) {
-                // An answer over the limit (kMostAnswerBytes, passed in by send) is stored as a
-                // failure with status 0 and no bytes.
-                answers[id] = bytes.byteLength > most
-                    ? [0, null, "its answer is longer than " + most + " bytes"]
-                    : [response.status, new Uint8Array(bytes), ""];
-            });
-        })
-        .catch(function(error) {
-            // Failures also get status 0; the problem text tells a timeout from any other error.
-            answers[id] = [0, null, error && error.name === "AbortError" ? "no answer in time" : "cannot connect"];
-        });
+        .then(read)
+        // Failures also get status 0; a timeout has stored its own problem before its abort.
+        .catch(function() { settle(0, null, "cannot connect"); });
     return id;
 });
 
@@ -73,11 +100,15 @@
 
 namespace platform {
 
+// How long a request may take, from its sending to the last byte of its answer.
+constexpr int kMostWaitMs = 10000;
+
 std::uint64_t PageHttpClient::send(const HttpRequest& request) {
     return static_cast<std::uint64_t>(shooter_http_send(request.method.c_str(), request.url.c_str(),
                                                         request.contentType.c_str(), request.body.data(),
                                                         static_cast<int>(request.body.size()),
-                                                        static_cast<int>(kMostAnswerBytes)));
+                                                        static_cast<int>(kMostAnswerBytes),
+                                                        kMostWaitMs));
 }
 
 std::vector<HttpAnswer> PageHttpClient::collect() {
